The device list can sort one column, chosen with SetNaturalOrderColumn, in natural order, so that "Camera 2" comes before "Camera 11". The GUI tests do not cover this: the fixture gives every row the same Name text, so a sort by that column cannot show any order. Please give the rows distinct numbered names and check the order that header clicks produce, both as plain text and in natural order, upwards and downwards. The existing sort test should also check that each row keeps its name. A regression here would scramble numbered devices without failing a test.

The fixture in SetUp builds 40 rows and fills the Name column with the literal "camera" in each of them. A Record holds just id and ip, so the name is not part of what a row is tied to. Two things follow: a sort by Name compares 40 equal texts, and no check can ask whether a row still shows the right name after it has moved. The existing sort test compares the IP and ID cells with the record and says nothing about the third text.

That gap matters because CSortListCtrl has an option meant for exactly this column. SetNaturalOrderColumn takes a list position whose texts sort by CompareNatural, where runs of digits compare by value. The header of the list describes it as the order for names, and -1 means that no column uses it. The address check in the sort test, with .9 before .10, goes through the dotted-address comparison, so it does not exercise the natural order at all.

The data has to come first. I add a name to Record and derive it from host, the number that already forms the last part of the address. The hosts are 1 to 40 without repetition, so the names are "Camera 1" to "Camera 40", each used once. They also start out of order: row 0 gets "Camera 1", row 1 gets "Camera 21" and row 2 gets "Camera 2". A sort therefore has real work to do, and the order by name differs from the order by id.

I could instead overwrite the Name cells inside a new test and leave the fixture alone. That would need a second store of expected names beside the records, and the existing sort test would still see identical texts. With the name in the Record, a row's expected name is reached through its item data, just as its id and address are. It also lets the existing test check the name with one more comparison in the loop it already has.

For the new test I want a contrast, because a check of the natural order alone would also pass if every column happened to sort that way. So the first header click comes before the option is set. The names then compare as plain text, where the character 1 sorts before 2. "Camera 1" is at index 0, "Camera 10" is at index 1, and "Camera 2" appears only at index 11, after "Camera 10" to "Camera 19". With the present fixture the same click would show "camera" at all of those indexes, whatever the comparison did.

After that the test calls SetNaturalOrderColumn for the Name column and clicks again. CHeaderSort flips the direction at every sort, whichever column is clicked, so the second click sorts downwards and the third upwards. I use that alternation rather than work around it. The second click must give "Camera 40" down to "Camera 1", and the third must give "Camera 1" up to "Camera 40". The sort indicator should report the matching direction each time, and its column should be the Name column.

Clicking through OnHeaderClick seems better to me than calling SortRows directly, although both are public. A header click is what a user does, and it also updates the direction and the arrow, so one path covers the option and the state around it. After each click I let the windows settle, because the row buttons move onto their new cells during layout, and the test checks their positions after both natural sorts.

I compare the complete list of 40 names in the natural cases instead of sampling a few positions. The expected sequence is easy to build from the numbers 1 to 40, and its reverse serves the downward sort. A comparison that treats only some digit runs correctly would then fail, even if the first and last rows were right. For the plain-text case, three positions are enough to show that the numbers are not compared by value, and the size is asserted before any index is used.

Each time the test reads the Name column, it also compares every cell with the name of the record the row carries at that moment. Without this, texts could be sorted correctly while the item data stays behind, and the list of names alone would look fine. The failure message says which sort was being checked and which row disagreed, since the same reading happens three times.

The tool-tip test addresses the Name column with a bare 2. Since the fixture now needs a named index for that column, that call should use it as well, so the column has one definition next to the other indexes. The check itself keeps its meaning: row 0 now shows "Camera 1" instead of "camera", two characters more in a column 160 pixels wide, which should still fit comfortably. Nothing in the list control has to change, because the option and both comparisons already exist.

@@ -31,12 +31,16 @@
     // so it has to be unique among the rows.
     std::string id;
     std::string ip;
+    // Ends in a number without leading zeros, so that its order as plain text differs from its
+    // natural order.
+    std::string name;
 };
 
 // These must agree with the order of the titles in SetUp, since they are used directly as column
 // indexes of the control.
 constexpr int kIpColumn = 0;
 constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kP2pColumn = 3;
 
 // A frame with a device-list-like control: 40 rows, more than fit, columns wider than the
@@ -63,13 +67,15 @@
             // Each Record lives in its own allocation because the list keeps its bare address: the
             // vector may move its pointers when it grows, but the records stay where they are.
             // Even rows get hosts 1 to 20 and odd rows 21 to 40, so no address occurs twice; row
-            // 3, for example, is DEV103 with 192.168.1.22.
+            // 3, for example, is DEV103 with 192.168.1.22. The name carries the host number too,
+            // which makes row 3 "Camera 22".
             m_records.push_back(std::make_unique<Record>(
-                Record{"DEV" + std::to_string(100 + i), "192.168.1." + std::to_string(host)}));
+                Record{"DEV" + std::to_string(100 + i), "192.168.1." + std::to_string(host),
+                       "Camera " + std::to_string(host)}));
             const Record& r = *m_records.back();
             const long row = m_list->InsertItem(i, ToWx(r.ip));
             m_list->SetItem(row, kIdColumn, ToWx(r.id));
-            m_list->SetItem(row, 2, "camera");
+            m_list->SetItem(row, kNameColumn, ToWx(r.name));
             m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&r));
         }
         // The id is read through the row's item data and not from a stored row number, so it stays
@@ -196,6 +202,7 @@
         EXPECT_EQ(FromWx(m_list->GetItemText(row, kIpColumn)), record.ip)
             << "row " << row << " kept its record";
         EXPECT_EQ(FromWx(m_list->GetItemText(row, kIdColumn)), record.id) << "row " << row;
+        EXPECT_EQ(FromWx(m_list->GetItemText(row, kNameColumn)), record.name) << "row " << row;
         EXPECT_EQ(m_list->IsItemChecked(row), ticked[record.id]) << record.id;
         EXPECT_EQ(m_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0, highlighted[record.id])
             << record.id;
@@ -223,6 +230,47 @@
     EXPECT_FALSE(m_list->IsAscendingSortIndicator());
     EXPECT_EQ(RecordOf(0).id, "DEV139");
     ExpectButtonsOnTheirCells("after the second sort");
+}
+
+TEST_F(ListCtrlGuiTest, NamesSortByTheirNumbersInTheNaturalOrderColumn) {
+    AddButtons();
+    // Reads the Name column from top to bottom and checks on the way that each row shows the name
+    // of the record it carries now.
+    const auto shown_names = [&](const char* when) {
+        std::vector<std::string> names;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            names.push_back(FromWx(m_list->GetItemText(row, kNameColumn)));
+            EXPECT_EQ(names.back(), RecordOf(row).name) << when << ": row " << row;
+        }
+        return names;
+    };
+    std::vector<std::string> by_number;
+    for (int n = 1; n <= 40; ++n) by_number.push_back("Camera " + std::to_string(n));
+
+    // Without the option the names compare as text: 1, 10 to 19, and only then 2.
+    m_list->OnHeaderClick(kNameColumn);
+    SettleWindows();
+    const std::vector<std::string> as_text = shown_names("as plain text");
+    ASSERT_EQ(as_text.size(), 40u);
+    EXPECT_EQ(as_text[0], "Camera 1");
+    EXPECT_EQ(as_text[1], "Camera 10");
+    EXPECT_EQ(as_text[11], "Camera 2");
+
+    // The direction flips at every sort, so the second click goes downwards and the third upwards.
+    m_list->SetNaturalOrderColumn(kNameColumn);
+    m_list->OnHeaderClick(kNameColumn);
+    SettleWindows();
+    EXPECT_EQ(shown_names("natural, downwards"),
+              (std::vector<std::string>(by_number.rbegin(), by_number.rend())));
+    EXPECT_FALSE(m_list->IsAscendingSortIndicator());
+    ExpectButtonsOnTheirCells("after the natural sort downwards");
+
+    m_list->OnHeaderClick(kNameColumn);
+    SettleWindows();
+    EXPECT_EQ(shown_names("natural, upwards"), by_number);
+    EXPECT_EQ(m_list->GetSortIndicator(), kNameColumn);
+    EXPECT_TRUE(m_list->IsAscendingSortIndicator());
+    ExpectButtonsOnTheirCells("after the natural sort upwards");
 }
 
 TEST_F(ListCtrlGuiTest, TickingHighlightsAndUntickingRemovesTheHighlight) {
@@ -366,7 +414,8 @@
     };
     EXPECT_EQ(CutCellTextAt(*m_list, point_in(0, kStatusColumn)), long_text);
     EXPECT_EQ(CutCellTextAt(*m_list, point_in(1, kStatusColumn)), "") << "a text that fits";
-    EXPECT_EQ(CutCellTextAt(*m_list, point_in(0, 2)), "") << "the Name cell beside it fits";
+    EXPECT_EQ(CutCellTextAt(*m_list, point_in(0, kNameColumn)), "")
+        << "the Name cell beside it fits";
 
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetPosition(point_in(0, kStatusColumn));
